When a pixel check in the progress ring test fails, the output is hard to act on. The quadrant checks report only true or false and the progress, so the alpha that was read is lost, and the faint track and middle checks omit the progress. Failures should show the progress, the sampled place and its alpha, and a missing render should fail cleanly. What passes must not change.

The ring test renders a 40 by 40 view for each progress value and samples it at 45 degrees into three quadrants. The lambda `solid` reduces each sample to `alphaAt(img, x, y) > 200`, and `EXPECT_EQ` compares that boolean with the expected one. The alpha is gone by the time gtest prints anything, and the only extra text is `c.progress`.

Take progress 0.25 and suppose the top right sample comes back with alpha 150. Today the failure says that `solid(m + d, m - d)` is false, that `c.topRight` is true, and then 0.25. It reads the same if the alpha is 0, although 150 suggests a wedge painted too lightly and 0 suggests nothing was painted at that point. With the new message, the same failure adds "alpha 150 at point (31.313708, 8.686292), pixel (31, 8) of 40 by 40". The last two checks have the opposite gap: `EXPECT_GT` and `EXPECT_EQ` already print the alpha, but nothing says which of the four progress values was being drawn.

I put the description in a small helper, `sampleText`, beside `alphaAt`, and stream it into the five checks. Raising the comparison into three separate alpha thresholds would also expose the number, but the expected side is a boolean per case, so each quadrant would need a branch. Keeping `solid` leaves the threshold of 200 in one place and the comparisons exactly as they are. The progress moves into a `SCOPED_TRACE` at the top of the loop body, because it belongs to the whole case and then also reaches the faint track and middle checks. It prints as 0.250000 instead of 0.25, which is harmless, and the case that is not a number still identifies itself as such.

Two edge cases matter for the helper. `cg::Image::pixel` returns zeros outside the image, so a render that is too small looks like an unpainted ring; the text therefore gives the image size and says when the pixel lies outside it. The conversion to a pixel cuts off the fraction, as `alphaAt` does at its default scale of 1, which is the scale this test renders at. I leave a scale parameter out because no call here needs one. The other case is a null render: `alphaAt` dereferences the image straight away, so a null one would probably crash the test program. An `ASSERT_TRUE(img)` before the first sample turns that into an ordinary failure that carries the progress, at the cost of skipping the remaining cases.

The set of passing renders stays the same: the five comparisons keep their operands and bounds, and the new assertion only demands what the samples already rely on. No separate test for the wording seems worthwhile. A quick check is to change one expected boolean locally and read the output, which should name the progress, the point, the pixel and the alpha together.

@@ -43,6 +43,18 @@
 // be negative, as they are cast to an unsigned type.
 int alphaAt(const ns::Ref<cg::Image>& image, double x, double y, double scale = 1) {
     return image->pixel(std::size_t(x * scale), std::size_t(y * scale))[3];
+}
+
+// Describes a sample of an image drawn at scale 1, for a failed check to print. Pixels outside the
+// image read as zeros, just like unpainted ones, so the text says when the sample missed the image.
+std::string sampleText(const ns::Ref<cg::Image>& image, double x, double y) {
+    auto column = std::size_t(x), row = std::size_t(y);
+    std::string text = "alpha " + std::to_string(alphaAt(image, x, y));
+    text += " at point (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    text += ", pixel (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    text += " of " + std::to_string(image->width()) + " by " + std::to_string(image->height());
+    if (column >= image->width() || row >= image->height()) text += ", outside the image";
+    return text;
 }
 
 TEST_F(BoxTest, TitleOnlyStatusOnlyAndBoth) {
@@ -266,20 +278,24 @@
     } cases[] = {
         {0.25, true, false, false}, {0.5, true, true, false}, {NAN, false, false, false}, {7, true, true, true}};
     for (const auto& c : cases) {
+        // Every failure below names the progress it was drawn with.
+        SCOPED_TRACE("progress " + std::to_string(c.progress));
         auto ring = ui::makeView<ZMRadialProgressView>(cg::makeRect(0, 0, 40, 40));
         ring->setProgress(c.progress);
         auto img = ui::Renderer::renderView(*ring, 1);
+        ASSERT_TRUE(img) << "the ring was not rendered";
         // Points on the ring between the two ovals, at 45 degrees into each quadrant.
         double r = 16, m = 20, d = r / std::sqrt(2.0);
         // The threshold of 200 separates the filled arc from the faint track, which is painted all
         // the way round. With r = 16 the offset d is about 11.3, so the top right sample lies at
         // (31.3, 8.7).
         auto solid = [&](double x, double y) { return alphaAt(img, x, y) > 200; };
-        EXPECT_EQ(solid(m + d, m - d), c.topRight) << c.progress;
-        EXPECT_EQ(solid(m + d, m + d), c.bottomRight) << c.progress;
-        EXPECT_EQ(solid(m - d, m - d), c.topLeft) << c.progress;
-        EXPECT_GT(alphaAt(img, m - d, m - d), 20);  // the faint track
-        EXPECT_EQ(alphaAt(img, m, m), 0);           // the middle stays clear
+        // The comparison keeps only true or false, so the message brings back the alpha itself.
+        EXPECT_EQ(solid(m + d, m - d), c.topRight) << sampleText(img, m + d, m - d);
+        EXPECT_EQ(solid(m + d, m + d), c.bottomRight) << sampleText(img, m + d, m + d);
+        EXPECT_EQ(solid(m - d, m - d), c.topLeft) << sampleText(img, m - d, m - d);
+        EXPECT_GT(alphaAt(img, m - d, m - d), 20) << sampleText(img, m - d, m - d);  // the faint track
+        EXPECT_EQ(alphaAt(img, m, m), 0) << sampleText(img, m, m);                   // the middle stays clear
     }
 }
 
